Mapping authors can count the non-null inputs of a field with `Count`, but they cannot ask how many different values there are: a value that arrives twice is counted twice. Please add a rule called `CountDistinct` that takes the same inputs as `Count` and gives the number of different non-null values, with array elements taken one by one. Nested arrays and tuples should be compared by their contents, and values of different types are different. A literal parameter takes part as a value, a null literal adds nothing, and an array or regex literal is refused with `BadInput`. `Count` itself must keep its results.

`Count` starts a row at `staticCount` and adds one for each non-null input, or one for each non-null element where the input is an array. Nothing in that loop remembers which values have gone by, so the same diagnosis code arriving from two source fields adds two. The total therefore says how many slots are filled and cannot say how many different values fill them.

The first question is how a mapping author asks for the other count. An extra parameter to `Count` looks cheap, but the constructor gives every non-field parameter the same meaning, whatever its value: it adds one. Any flag, be it `true` or the string "distinct", is already a valid call with a defined result, and taking it over would change existing mappings. A separate rule name has no such conflict. Rules are found in a registry by exact name and an unregistered name raises `NoSuchRule`, so a mapping that says `CountDistinct` cannot be working today unless another creator owns that name. I still have to check that none does, because registering a name twice replaces the first creator.

The two rules share nearly everything: the check of field references, the binding of `parameterFields`, the walk over inputs and arrays, and the way the owned Integer reaches the output. I therefore keep one rule class with a `distinct` flag fixed when the rule is built, and let `CountRuleCreator` take the rule name and that flag. Two static creators then register the two names with identical wiring flags. A second class would duplicate the null handling, and the two copies could drift apart.

In the row loop, both places that increment `n` go through one small lambda, `countValue`. Without `distinct` it always increments. With `distinct` it increments only when the value is new to a set called `seen`. The set is local to `execute`, which matters because rules are executed by several threads at once and must keep no row state in members. It holds pointers, so no string or array is copied. The pointers refer to input values and to the rule's own literals, and the last comparison happens before `cleanMappedValue(out)` can free anything.

The set needs an ordering, and `Value_compare` is the obvious candidate. It is right for scalars: strings by bytes, integers and dates by payload, floats numerically with all NaNs equal, and the kind compared first, so integer 5 and float 5.0 are two values. It is wrong for arrays and tuples, though, because it treats any two arrays as equivalent, and likewise any two tuples. `Value::operator==` fails the other way, since it calls two arrays equal only when they share one block. I add `CountDistinctOrder`, which defers to `Value_compare` except where both values are arrays or both are tuples, and then compares them element by element, recursively.

Inside a nested array the elements can be null, and a slot can hold a null pointer. The ordering treats both as null and places them before everything else, so it stays a strict weak order. An array without a block orders like an empty one. At the outer level nothing changes: null inputs and null elements are filtered out before `countValue` is reached, and only the first level of an array is taken apart, so an inner array is one value.

Literals need their own decision. For `Count` they are just a number, but in a distinct count a literal 5 beside an input 5 is one value. With `distinct` set, the constructor converts each literal with `Value::convertToValue` and stores it in `literals`, and each row passes them through `countValue` first. A null literal adds nothing, as a null input does. That conversion also returns null for JSON arrays and for typed objects other than dates, such as a regex. Dropping those silently would hide a mistake in the mapping, so they raise `BadInput` while the rule is being built.

Take inputs 5, "a" and [5, null, "a", 7]. `Count` gives 1 + 1 + 3 = 5, both now and afterwards, while `CountDistinct` gives 3 for 5, "a" and 7. With a literal 5 added, `Count` gives 6 and `CountDistinct` stays at 3. For the single input [[1,2],[1,3],[1,2]], `Count` gives 3 and `CountDistinct` gives 2, where plain `Value_compare` would have led to 1.

For `Count`, `literals` is empty, `staticCount` is filled as before and `seen` is never touched, so the results do not move. The message about an unresolved field reference names the rule, so it has to say `CountDistinct` when that is the rule in use, and its text for `Count` stays the same. The comment on `staticCount` and the comment at the top also need to cover both rules.

Tests should pin the examples above for both names, together with a row holding only nulls, which gives 0 under `CountDistinct`, and integer 5 beside float 5.0, which gives 2. They should also cover two tuples that differ in one element, two equal literals counting once, a null literal adding nothing, and an array literal and a regex literal each raising `BadInput`. One `Count` case with a null literal that still adds one would guard the existing behaviour.

@@ -1,9 +1,14 @@
 // Count: the number of non-null values among the rule's input values (array elements counted one
 // by one) plus one for every literal parameter; never null.
+// CountDistinct: the number of different non-null values among the same inputs and the literal
+// parameters; never null.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tm/field_mapper.h"
@@ -11,23 +16,56 @@
 #include "tm/tm_rule_creator.h"
 #include "util/table_field.h"
 
+// The order that tells CountDistinct's values apart: Value_compare, except that two arrays or two
+// tuples are compared element by element. Null and missing elements are equal and come first.
+struct CountDistinctOrder {
+    bool operator()(Value const* a, Value const* b) const {
+        bool const aNull = a == nullptr || a->isNull();
+        bool const bNull = b == nullptr || b->isNull();
+        if (aNull || bNull) return aNull && !bNull;
+        ValueType const type = a->getType();
+        if (type != b->getType() || (type != ValueType::Array && type != ValueType::Tuple))
+            return Value_compare{}(*a, *b);
+        // A value without a block orders as an empty one.
+        ValueArray const* x = type == ValueType::Array ? a->get_array() : a->get_tuple();
+        ValueArray const* y = type == ValueType::Array ? b->get_array() : b->get_tuple();
+        if (y == nullptr) return false;
+        if (x == nullptr) return y->count != 0;
+        return std::lexicographical_compare(x->begin(), x->end(), y->begin(), y->end(), *this);
+    }
+};
+
+// Both rules: Count, and CountDistinct when `distinct` is set.
 class Count : public TMAggregatingRule {
 public:
     Count(boost::json::array const& params, std::vector<AbstractField const*> const& inputs, TransformLookups const&,
-          CdmTableContext const*, int) {
+          CdmTableContext const*, int, bool distinct)
+        : distinct(distinct) {
         // Field references must resolve to a field among the inputs and are recorded. Any other
-        // parameter, whatever its value, adds one to staticCount.
+        // parameter, whatever its value, adds one to staticCount; CountDistinct keeps its value
+        // instead.
         for (boost::json::value const& param : params) {
             if (TMRule::getValueType(param) == ValueType::TableField) {
                 auto const reference = boost::json::value_to<Morvane::TableField>(param);
                 if (reference.getField(inputs, false, false) == nullptr) {
-                    throw BadInput("The field input to Count: `" + reference.toString() +
+                    throw BadInput("The field input to " + std::string(distinct ? "CountDistinct" : "Count") + ": `" +
+                                   reference.toString() +
                                    "' doesn't reference a source field mapped to the CDM field");
                 }
                 parameterFields.addElement(reference);
                 continue;
             }
-            ++staticCount;
+            if (!distinct) {
+                ++staticCount;
+                continue;
+            }
+            // A null literal adds nothing; arrays and regexes have no value to compare.
+            Value literal = Value::convertToValue(param);
+            if (!literal.isNull()) {
+                literals.push_back(std::move(literal));
+            } else if (!param.is_null()) {
+                throw BadInput("A literal parameter of CountDistinct must be a single value or null");
+            }
         }
         // A string thrown by update while binding the referenced fields to the inputs becomes
         // BadInput.
@@ -42,7 +80,13 @@
                  std::vector<MappedValue> const&, std::vector<std::vector<MappedValue>> const&) const override {
         // The count starts from the literal parameters. For example, two literals plus inputs 5,
         // null and [1,null,3] give 2 + 1 + 2 = 5.
+        // CountDistinct gives 3 for inputs 5, "a" and [5,null,"a",7], with or without a literal 5.
         std::int64_t n = staticCount;
+        std::set<Value const*, CountDistinctOrder> seen;
+        auto const countValue = [&](Value const& value) {
+            if (!distinct || seen.insert(&value).second) ++n;
+        };
+        for (Value const& literal : literals) countValue(literal);
         for (MappedValue const* entry : inputs) {
             // Missing entries and missing values are skipped, not counted.
             if (entry == nullptr || entry->value == nullptr) continue;
@@ -53,9 +97,9 @@
             if (v.getType() == ValueType::Array) {
                 if (ValueArray const* block = v.get_array())
                     for (Value const* element : *block)
-                        if (element != nullptr && !element->isNull()) ++n;
+                        if (element != nullptr && !element->isNull()) countValue(*element);
             } else {
-                ++n;
+                countValue(v);
             }
         }
 
@@ -74,21 +118,30 @@
 private:
     // The referenced fields, checked to exist; every input field takes part in a row.
     FieldInputMapper parameterFields;
-    // This is the number of non-field parameters, fixed at build time and added to every row's
-    // count.
+    // This is the number of Count's non-field parameters, fixed at build time and added to every
+    // row's count; 0 for CountDistinct.
     std::int64_t staticCount = 0;
+    // Count each different value once.
+    bool const distinct;
+    // CountDistinct's non-null literal parameters; empty for Count.
+    std::vector<Value> literals;
 };
 
 class CountRuleCreator : public TMAggregatingRuleCreator {
 public:
-    CountRuleCreator() : TMAggregatingRuleCreator("Count", true, true, false, false, false, false) {}
+    CountRuleCreator(std::string name, bool distinct)
+        : TMAggregatingRuleCreator(std::move(name), true, true, false, false, false, false), distinct(distinct) {}
 
     TMAggregatingRule* instantiateAggregatingRule(boost::json::array const& params,
                                                   std::vector<AbstractField const*> const& inputs,
                                                   TransformLookups const& tm, CdmTableContext const* table,
                                                   int resultSize) const override {
-        return new Count(params, inputs, tm, table, resultSize);
+        return new Count(params, inputs, tm, table, resultSize, distinct);
     }
+
+private:
+    bool const distinct;
 };
 
-static CountRuleCreator rc;
+static CountRuleCreator rc("Count", false);
+static CountRuleCreator distinctRc("CountDistinct", true);
